A toolbar command that the menu resource does not contain is only half supported by the command bars. If a layout puts such a command into a menu, building that menu throws instead of showing the item. The command also has an empty caption wherever the customize sheet asks for one, and its accelerator does nothing. Such a command should work like any other: it can be placed in a menu, shows its toolbar text there and responds to its shortcut. If the user has given the same keys to a command of the menu resource, that command must keep them.

The bars keep two actions per command: a menu item in m_menuActions and a toolbar button in m_toolbarActions. createToolbar goes through qor::kToolbar80 and inserts each command into m_commandIds, then makes a button for every id in that set. It never checks whether m_menuActions has an entry for the command. A toolbar command that the menu resource lacks therefore counts as known, but it has a button and no menu item.

That gap turns into a failure in fillMenu. For a control that is not a popup, it takes the action with m_menuActions.at(c.command), and at() throws std::out_of_range when the key is absent. The layout rules let a menu hold any command, and load probably accepts this one because its id is in m_commandIds. The failure can thus come from a drag in the customize sheet or from a saved layout. BarCustomizer applies its layouts through a single-shot timer, so the exception leaves a slot called by the event loop, which probably ends the program.

Two quieter symptoms have the same cause. controlCaption looks the command up in m_menuActions and returns an empty QString when it finds nothing, so the label shown while the command is dragged has no text. applyShortcuts walks m_menuActions only, so an accelerator that effectiveShortcuts reports for this command is never set on any action.

The smallest repair would be for fillMenu to fall back to the action in m_toolbarActions. I decide against it because that action carries the large toolbar image, which the menu would then show beside the text. It would also leave the shortcut unassigned, since the menu item is meant to carry the keys and a button must not hold a second copy. Refusing such commands in menus is no better, because the user would see a drop that silently does nothing.

Instead I make the missing half. While createToolbar goes through kToolbar80, a command without an entry in m_menuActions gets a new QAction, stored there under its id. It takes the same route as a resource item: addCommand sets its enabled state and connects it to the handler, setData gives it the command id, and the frame holds it so that its shortcut works wherever the command is placed. After that, the at() in fillMenu finds an action for every toolbar command, and its lookup can stay as it is.

Later code has to tell these items from those of the resource. Their parent is the FrameCommandBars object, whereas the resource's items come with the menu that wireMenu is given, so comparing parent() with this is enough. That needs no further member to keep in step with the map. The buttons have the same parent, but they live in m_toolbarActions, and both places that make the comparison look only at m_menuActions.

The caption has to come from relabel. The resource has no text for such an item, while the toolbar has a text key for it, so relabel stores the looked-up text for the button and also sets it on an item that createToolbar made. Resource items are left alone there, because their captions are set separately and may differ from the toolbar's. I do not connect the new item's changed signal to syncCaptions: relabel is the place that sets its text, and it calls syncCaptions once at its end. A name without a text leaves the item's caption empty, as it already does for the button.

Shortcuts need more care, because giving these items their accelerators creates a possible conflict. The keyboard page lists the commands of the menu, so it does not offer a command that only the toolbar has. A user can therefore give that command's keys to another one without the sheet taking them away from the first. Today this is harmless, as the toolbar command has no item to hold the keys. With two actions on the same sequence, Qt would report the shortcut as ambiguous and trigger neither command.

I settle this in applyShortcuts and not when the sheet closes, because a state that is already saved can contain the same clash. It first collects the sequences of the resource's commands, and an item that createToolbar made gives up its keys when they are among them. The saved shortcuts are not altered by this. If the user later frees the keys and accepts the sheet, the toolbar command gets its accelerator back. For a resource item the result is the same as now: its own sequence, or an empty one when it has no entry.

Take command 32778, whose text key is ID_DEVICE_PLAY, and suppose the menu resource lacks it. A layout with this command in the first menu makes fillMenu throw at m_menuActions.at(32778) today. With the new item, the lookup returns an action whose text is whatever relabel looked up for ID_DEVICE_PLAY, and controlCaption returns that text without mnemonic marks instead of an empty string.

For the keys, suppose the resource lacks 57603, which has Ctrl+S in the accelerator table. At present Ctrl+S does nothing, because no entry of m_menuActions stands for 57603. Afterwards its item carries Ctrl+S and runs the command. If the user assigns Ctrl+S to 32773 and that command is in the resource, 32773 keeps the sequence and the item of 57603 gets an empty one, so exactly one action answers.

A test should wire a small menu without one of the toolbar's commands, create the toolbar, relabel it and set a layout that puts the command into a menu. It should check that the menu shows one action with the toolbar's text and that triggering it calls the handler with the right id. A second case should cover both accelerator outcomes, with the keys free and with the keys taken. When the resource contains every toolbar command, createToolbar makes no extra item. The opening comment needs a small correction, since it says that createToolbar makes only button actions.

@@ -1,10 +1,11 @@
 /*
  * Shows a layout description as the frame's menu bar and toolbar, and carries the user's changes
  * to them. wireMenu comes first: it collects commands, numbers popups and records the shipped
- * menus. createToolbar then makes a button action for each known command, and load needs the
- * toolbar to exist. A new layout is stored in m_state and placed by rebuild, which also refreshes
- * options and captions. While m_state has no layout, the shipped one counts. customize copies
- * m_state first, so that a cancelled sheet can put layout and options back.
+ * menus. createToolbar then makes a button action for each known command, and a menu item for each
+ * toolbar command that the menu resource lacks. load needs the toolbar to exist. A new layout is
+ * stored in m_state and placed by rebuild, which also refreshes options and captions. While m_state
+ * has no layout, the shipped one counts. customize copies m_state first, so that a cancelled sheet
+ * can put layout and options back.
  */
 #include "app/frame_command_bars.h"
 
@@ -171,6 +172,19 @@
         // The empty entry marks the command as one with a toolbar text of its own; its button has
         // no caption until relabel supplies one.
         m_toolbarKeyTexts[b.command] = QString();
+        if (m_menuActions.count(b.command)) continue;
+        // The user can put a toolbar command into a menu as well, so one that the menu resource
+        // lacks gets its menu item here. This object is the item's parent, which tells it from the
+        // resource's items.
+        auto* item = new QAction(this);
+        item->setData(b.command);
+        m_menuActions[b.command] = item;
+        // The changed signal stays unconnected: relabel sets the item's text and syncs the captions
+        // itself.
+        addCommand(item, b.command);
+        // The frame holds it like the resource's items, so that its shortcut works wherever it is
+        // placed.
+        m_frame->addAction(item);
     }
     // A button for every command, so that any of them can be placed on the toolbar.
     for (UINT id : std::set<UINT>(m_commandIds)) {
@@ -350,7 +364,8 @@
         if (c.beginGroup && k > 0) menu->addSeparator();
         if (!c.isPopup()) {
             // The bars show the very action held in m_menuActions, so its shortcut, check mark and
-            // enabled state come with it.
+            // enabled state come with it. Every known command has one: the menu resource's item, or
+            // the one that createToolbar made for a command of the toolbar alone.
             QAction* a = m_menuActions.at(c.command);
             menu->addAction(a);
             controls << a;
@@ -411,6 +426,8 @@
 QString FrameCommandBars::controlCaption(const qor::BarControl& control) const
 {
     if (!control.isPopup()) {
+        // A command that the menu resource lacks is found here too; relabel gives its item the
+        // toolbar's text.
         const auto it = m_menuActions.find(control.command);
         return it == m_menuActions.end() ? QString() : qor::plainCaption(it->second->text());
     }
@@ -469,12 +486,23 @@
 void FrameCommandBars::applyShortcuts()
 {
     const std::map<UINT, QString> shortcuts = qor::effectiveShortcuts(m_state);
+    // A command without an entry has its shortcut cleared, so a key that is no longer assigned
+    // stops working.
+    const auto keysOf = [&shortcuts](UINT command) {
+        const auto it = shortcuts.find(command);
+        return it == shortcuts.end() ? QKeySequence() : QKeySequence(it->second);
+    };
+    // The sheet lists only the menu resource's commands, so it can give one of them the keys of a
+    // command that it does not list. The listed command then keeps them, because keys on two
+    // actions would trigger neither.
+    std::set<QKeySequence> taken;
+    for (const auto& [id, a] : m_menuActions)
+        if (a->parent() != this) taken.insert(keysOf(id));
     // The menu item carries the shortcut; a second copy on the button would make it ambiguous.
     for (const auto& [id, a] : m_menuActions) {
-        auto it = shortcuts.find(id);
-        // A command without an entry has its shortcut cleared, so a key that is no longer assigned
-        // stops working.
-        a->setShortcut(it == shortcuts.end() ? QKeySequence() : QKeySequence(it->second));
+        const QKeySequence keys = keysOf(id);
+        const bool givesWay = a->parent() == this && taken.count(keys) != 0;
+        a->setShortcut(givesWay ? QKeySequence() : keys);
     }
     updateToolTips();
 }
@@ -506,9 +534,15 @@
 
 void FrameCommandBars::relabel(const qor::TextLookup& text)
 {
-    for (const qor::ToolbarButton& b : qor::kToolbar80)
-        m_toolbarKeyTexts[b.command] = text(QString::fromLatin1(b.textKey));
-    // The texts have only been stored so far; this puts them on the buttons.
+    for (const qor::ToolbarButton& b : qor::kToolbar80) {
+        const QString caption = text(QString::fromLatin1(b.textKey));
+        m_toolbarKeyTexts[b.command] = caption;
+        // A menu item made by createToolbar has no text from the menu resource, so it takes the
+        // toolbar's. The resource's own items keep theirs.
+        const auto it = m_menuActions.find(b.command);
+        if (it != m_menuActions.end() && it->second->parent() == this) it->second->setText(caption);
+    }
+    // The buttons' texts have only been stored so far; this puts them on the buttons.
     syncCaptions();
 }
 
